The help tests check the general screen's command rows against the interpreter's list, and they check the help topics by walking the test's own table, but they never compare the two. A listed command without extended help, or a topic for a command that the general screen does not mention, would go unnoticed. The tests should fail in both cases, because the general screen sends users to the extended help.

The existing checks start from two different sources. The command-row test ends with `EXPECT_EQ(listed, expected)`, which ties the rows of the general screen to the commands the interpreter lists. The spelling test that follows loops over `Topics()` and the keys of each topic, so it asks the client only about commands that the table already holds. Nothing there links the listed commands to the table, and the two can drift apart while both tests stay green.

Two examples show the gap. Suppose a command `/AWAY` is added to the interpreter's list and to the rows, but nobody writes a topic for it. The row comparison still holds, and the spelling loop never asks for `AWAY` because the table has no such key. Now suppose `/CTCP` disappears from both the list and the rows. The row comparison holds again, and the `CTCP` topic still answers, although the general screen no longer leads a user to it.

I want one test that starts from `irc::ListedCommands()` and covers both directions. For each command it asks for help with the word exactly as listed, slash included, and compares the answer with `TopicScreen` for the same word without the slash. With `/AWAY`, this looks for the key `AWAY`, which the table lacks; `TopicScreen` probably records a failure of its own for a missing key, and the line comparison should fail as well. For the other direction, the test counts how many listed commands fall under each topic and expects exactly 1. Without `/CTCP` in the list, the count for that topic is 0 and the test fails, naming the topic's first key.

Requiring every key of a topic to be listed would be the wrong rule. A topic can have several keys that share one text, and the general screen needs only one of them: `/STOPDCC` is enough for the topic that also answers to `STOP`. Counting per topic accepts that, and it still rejects a list that names two spellings of the same topic, since the count is then 2. A command listed twice also gives 2, because the count runs over the listed commands and not over the topic's keys. Hard-coding a second list of expected commands in the test would only add another copy to maintain, so I take the commands from the interpreter.

Stripping the first character relies on each listed word beginning with a slash, which is the form the interpreter's header documents for this list. If a word ever came without one, its key would lose a letter and the comparison would fail, which is the right outcome for a test. The order of the commands does not matter here, since the row comparison already pins it. `std::count_if` and `std::find` need `<algorithm>`, and I include it directly so that the test does not depend on another header bringing it in. The client itself needs no change.

@@ -1,4 +1,5 @@
 // The help screens as the user reads them: every line handed to the message window.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -241,6 +242,28 @@
   EXPECT_EQ(listed, expected);
 }
 
+// The general screen sends the user to /HELP <command>, so every command it lists has a topic,
+// and every topic is reached from exactly one listed command.
+TEST_F(HelpTest, ListedCommandsAndTopicsBelongTogether) {
+  std::vector<std::string> listedKeys;
+  for (std::string_view command : irc::ListedCommands()) {
+    // The interpreter lists its commands with the slash; the keys of the table have none.
+    const std::string spelling(command);
+    const std::string key = spelling.substr(1);
+    listedKeys.push_back(key);
+    ExpectSameLines(Help(spelling), TopicScreen(key), spelling);
+  }
+  for (const Topic& topic : Topics()) {
+    // Only one of the keys that share a text is listed: STOPDCC stands for STOP too. Counting the
+    // listed commands, not the keys, also finds a command that is listed twice.
+    const auto listed =
+        std::count_if(listedKeys.begin(), listedKeys.end(), [&topic](const std::string& key) {
+          return std::find(topic.keys.begin(), topic.keys.end(), key) != topic.keys.end();
+        });
+    EXPECT_EQ(listed, 1) << "topic " << topic.keys.front();
+  }
+}
+
 // Every key in any case, with and without one leading slash, gives its topic's lines.
 TEST_F(HelpTest, EveryKeyInEverySpellingGivesItsTopic) {
   for (const Topic& topic : Topics()) {
